VEMTRAX_NET_BIND_ADDRESS takes just a literal IPv4 address today. On a machine whose address is handed out by DHCP, a saved value goes stale when the lease changes. Anything else, such as "eth0" or "192.168.1.0/24", is skipped, and the session usually ends up bound to every address.

Let the setting also name a network interface, or an IPv4 network in address/prefix form with a prefix of 1 to 32, and bind to the matching address of an interface that is up. Literal addresses must keep working as they do. A value that matches nothing must still be skipped, not fail the bind.

BindHost picks the local address for a session or a search. It starts from ENET_HOST_ANY, prefers the device address's hostname, then looks at VEMTRAX_NET_BIND_ADDRESS, and finally falls back to 127.0.0.1 in loopback-only mode. The setting goes straight to ParseIp, which is a thin wrapper around inet_pton, so a dotted IPv4 address is the one form it understands.

That is awkward on a machine with several adapters, because the user usually knows which adapter or which network the game should use, while the address itself may change. Someone who writes "eth0" gets no error: ParseIp returns false, the condition fails, and the code goes on to the LoopbackOnly check. Without loopback-only mode the result is ENET_HOST_ANY, which is what the setting was meant to avoid.

I want two further forms. An interface name suits a machine where the adapter is fixed, and a network such as "192.168.1.0/24" suits a configuration shared by machines whose adapters are named differently. Both come down to the same question, namely which local IPv4 address matches, so one walk over the getifaddrs list can serve both. I put this in a helper, ResolveBindSetting, and leave ParseIp alone. Other code probably expects ParseIp to accept literal addresses only; the host search, for one, uses it on its list of addresses to ask, where a local interface name would make no sense.

ResolveBindSetting tries ParseIp first. A literal address is therefore returned exactly as now, without listing the interfaces and without a new check that the address is local. If that fails, ParseNetwork looks for a slash and a prefix length. When it succeeds, the walk compares each address under the mask; otherwise the whole text is compared with ifa_name. A malformed network such as "192.168.1.0/40" is then treated as an interface name and should match nothing, so it needs no separate error path.

Take an interface eth0 that is up with the single address 192.168.1.37, no device hostname, and the setting "192.168.1.0/24". At present inet_pton rejects the text because of the suffix, and BindHost returns ENET_HOST_ANY outside loopback-only mode. With the helper, the length 24 gives the mask 255.255.255.0, 192.168.1.37 masked equals 192.168.1.0, and BindHost returns 192.168.1.37. The setting "eth0" also gives ENET_HOST_ANY at present and 192.168.1.37 afterwards.

Byte order needs care. ParseIp stores s_addr, which is in network order, and so does sin_addr in the interface list. I build the mask as a host-order value and pass it through htonl, so that all three can be combined directly. Limiting the prefix length to 1 to 32 keeps the shift between 0 and 31 bits, which is well defined for a 32-bit value. A length of 0 would match any address and so says nothing about which one to use, so I reject it. The prefix text must be one or two digits, because atoi alone would accept "24abc". Clearing the host bits makes "192.168.1.7/24" mean the same network as "192.168.1.0/24", which seems the friendlier reading.

The interface list has its own traps. An entry can have a null ifa_addr, and the same interface can appear several times with different address families, so I skip entries without an AF_INET address. I also skip interfaces without IFF_UP, since an address on a disabled adapter is of little use to a session. If several addresses match, the first one listed wins; a user who needs a particular one can still give it literally. The list is freed after the loop, and the loop ends by setting found, so no return can jump over freeifaddrs.

The fall-through must survive. BindHost counts on host still being ENET_HOST_ANY when a candidate is rejected, and ResolveBindSetting writes to its output only when it has a match. The comment in ParseIp names BindHost as the one that depends on this, so I extend it to the new helper. If getifaddrs fails, the setting is skipped just like an unmatched value, in keeping with the present choice not to fail the bind over it.

One consequence is worth stating. The setting is consulted before LoopbackOnly, so in loopback-only mode a literal address already takes precedence over 127.0.0.1. An interface name or network that matches now does the same, whereas today such a value ends at 127.0.0.1. I keep that order, because all forms of the setting should rank alike. The settings comment in the public header speaks of a local IPv4 address to bind; it stays true for that form but should mention the others in a later change.

Tests should avoid depending on a particular adapter. "127.0.0.0/8" should resolve to a loopback address wherever the loopback interface is up, and a test can find that interface's name through getifaddrs and use it as the setting. Beyond that, I would pin down that "127.0.0.1" is returned unchanged, that "127.0.0.0/33", "127.0.0.0/" and an unknown name leave ENET_HOST_ANY without loopback-only mode, and that a device hostname still wins over the setting.

@@ -1,5 +1,7 @@
 // Helpers of the peer-session service: settings, addresses and clocks.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <chrono>
@@ -15,6 +17,47 @@
 namespace {
 // Used by TimeoutMs when the environment gives no value, or one under 100 ms.
 constexpr int kDefaultTimeoutMs = 5000;
+
+// Splits "192.168.1.0/24" into network and mask, both in network byte order. The prefix length
+// is 1 to 32; host bits set in the address are cleared.
+bool ParseNetwork(const std::string& text, enet_uint32* network, enet_uint32* mask) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string bits = text.substr(slash + 1);
+    if (bits.empty() || bits.size() > 2 ||
+        bits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int length = std::atoi(bits.c_str());
+    if (length < 1 || length > 32 || !ParseIp(text.substr(0, slash), network)) return false;
+    *mask = htonl(0xFFFFFFFFu << (32 - length));
+    *network &= *mask;
+    return true;
+}
+
+// Turns the bind setting into an address. A literal address is taken as it is; a network or an
+// interface name gives the first matching IPv4 address of an interface that is up. Without a
+// match *host is left untouched.
+bool ResolveBindSetting(const std::string& text, enet_uint32* host) {
+    if (ParseIp(text, host)) return true;
+    enet_uint32 network = 0, mask = 0;
+    const bool by_network = ParseNetwork(text, &network, &mask);
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP))
+            continue;
+        sockaddr_in a{};
+        std::memcpy(&a, i->ifa_addr, sizeof a);
+        const enet_uint32 ip = a.sin_addr.s_addr;
+        if (by_network ? (ip & mask) != network : text != i->ifa_name) continue;
+        *host = ip;
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
+}
 }  // namespace
 
 std::uint32_t NowMs() {
@@ -52,8 +95,8 @@
 
 bool ParseIp(const std::string& text, enet_uint32* host) {
     in_addr a{};
-    // On a failed parse *host is left untouched, which BindHost relies on to keep ENET_HOST_ANY
-    // when a candidate is rejected.
+    // On a failed parse *host is left untouched, which BindHost and ResolveBindSetting rely on to
+    // keep ENET_HOST_ANY when a candidate is rejected.
     if (inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
     *host = a.s_addr;
     return true;
@@ -80,7 +123,8 @@
     return g;
 }
 
-// The address to bind: the device address's "hostname", the setting, or every address.
+// The address to bind: the device address's "hostname", the setting, or every address. The
+// setting is an IPv4 address, a network such as "192.168.1.0/24" or an interface name.
 enet_uint32 BindHost(IDirectPlay8Address* device) {
     enet_uint32 host = ENET_HOST_ANY;
     WCHAR name[64] = {};
@@ -88,9 +132,10 @@
     if (device && device->GetComponentByName(DPNA_KEY_HOSTNAME, name, &size, &type) == DPN_OK &&
         type == DPNA_DATATYPE_STRING && ParseIp(WideToUtf8Host(name), &host))
         return host;
-    // A setting that does not parse is skipped and falls through to the loopback check rather than
-    // failing the bind.
-    if (const char* env = std::getenv("VEMTRAX_NET_BIND_ADDRESS"); env && ParseIp(env, &host))
+    // A setting that gives no address is skipped and falls through to the loopback check rather
+    // than failing the bind.
+    if (const char* env = std::getenv("VEMTRAX_NET_BIND_ADDRESS");
+        env && ResolveBindSetting(env, &host))
         return host;
     if (LoopbackOnly()) ParseIp("127.0.0.1", &host);
     return host;
